The tooth-chart picker takes the keyboard focus when it opens but ignores every key, so choosing or abandoning a tooth needs the mouse. I want the arrow keys to move the highlight from tooth to tooth and show its number in the tooth field, starting at the current position, or at the first tooth if there is none. Enter should take the highlighted tooth and close, and Escape should close without choosing. When Escape or a right click abandons a highlighted tooth, the field should go back to the current position's number instead of keeping one nobody chose.

On `WM_CREATE` the picker calls `SetFocus(w)`, so key messages go to it while it is open. `SchemaPickerProc` has cases for the mouse buttons around `WM_RBUTTONDOWN` and for `WM_CLOSE`, but none for `WM_KEYDOWN`. A key press therefore reaches the default branch and has no effect on the choice. A user who fills in the dialog from the keyboard has to take the mouse to choose a tooth, and even to dismiss the chart.

A second weakness touches the same feature. `WM_RBUTTONDOWN` calls only `ClosePicker(w)`. When the mouse reaches a new tooth, `SchemaPickerTrack` writes its number into the owner's field straight away, while `SetPositionCourante` runs only with `commit`. A right click during a drag can therefore close the picker with the field naming a tooth that never became the current position. Arrow keys would make that state easy to reach, because a highlight then stays with no button held. So I treat abandoning as one operation, shared by Escape and the right button.

The highlight step is currently inline in the hit-test loop of `SchemaPickerTrack`: erase the old highlight, draw the new one, record it in `pickerQuadrant` and `pickerPosition`, then format the number and set the field's text. The keyboard needs exactly these steps for a tooth it already knows, without a point to test. I move them into `HighlightTooth` in the same order, with the same skip when the tooth has not changed. The mouse path then calls it and behaves as before, including drawing on each call when there is no module state.

An alternative is to turn an arrow key into a synthetic point and pass it to `SchemaPickerTrack`. That needs a point certain to lie on the wanted tooth, and the centre of a tooth's box may not satisfy `QschmPoint` if the outline is irregular. Working directly with the quadrant and tooth indices avoids the question. It also keeps the keyboard and the mouse on the same two state fields, so a user can switch between them in the middle of a choice.

For left and right I need the order of the teeth on screen. The FDI number is 11 + 10q + t, and the usual chart shows 18 to 11 and then 21 to 28 on the upper row, with 48 to 41 and then 31 to 38 below. So I number the columns 0 to 15: quadrants 0 and 3 give `7 - t`, quadrants 1 and 2 give `8 + t`. The drawing library probably follows this standard layout, but that still has to be checked on screen, since a mirrored chart would swap the two directions. Up and down keep the column by replacing q with `3 - q`, and only when the other row lies in that direction.

The first arrow press needs a starting point, because creation sets both picker fields to -1. I let that press highlight the current position without moving. The user then sees where the highlight is before it travels, whichever arrow was pressed. If the current position is out of range, the start is quadrant 0, tooth 0. `PositionValide`, from a header the file already includes, makes both range tests.

Take a current position of quadrant 0, tooth 0, which is tooth 11, and the keys Right, Right, Down, Enter. Under the present lines nothing happens and the picker stays open. Under the new lines the first Right highlights 11. The second goes from column 7 to column 8, which is quadrant 1, tooth 0, or 21. Down gives quadrant 2, tooth 0, or 31. Enter then calls `SetPositionCourante(2, 0)` and closes. At the edges, Left on quadrant 0, tooth 7 gives column -1, and `MoveHighlight` returns with the highlight where it was.

For abandoning, take the same current position and a drag that has reached tooth 21 when the right button goes down. At present the picker closes and the field keeps the number of 21, although the current position is still 11. With the new lines `EndPicker(w, 0)` finds a highlighted tooth and calls `SchemaPickerTrack` with the point (-1, -1). That function is documented to write the current zone's number for a pointer outside the picker, and no client rectangle contains (-1, -1). The field therefore gets the number of 11 back before the window closes, with no second copy of the restoring code.

The restore depends on a tooth being highlighted. If the user opens the picker and presses Escape or right-clicks at once, the field may hold text that differs from the current position, and there is no reason to overwrite it. In that case `EndPicker` only closes the window, which is what a right click does today. Enter with no highlight also only closes, since there is nothing to take.

Enter has one further risk. If the dialog opens the picker from a button activated with Enter, a key held slightly too long sends auto-repeated `WM_KEYDOWN` messages to the new window. Without a check, the picker could close before the user sees it. I ignore Enter when `KF_REPEAT` is set in the high word of `lp`. The arrows do accept repeats, so holding one runs along the row.

Callers of `ShowDentSchemaPopup` see no difference in its answer, which is 1 in every case; the choice still shows through the current position. `SchemaPickerTrack` keeps its signature. The header comment of the file should mention the keys, and the `SetFocus` call now deserves a line saying why the focus matters.

A test can send `WM_KEYDOWN` directly to a picker with an owner that has a tooth field. It should pin down the first press showing the start tooth, the crossing from 11 to 21, the change of row, the stop at column 0, and Enter setting the position. It should also check that Escape and the right button restore the number after a highlight, leave other field text alone without one, and that a repeated Enter leaves the window open.

@@ -1,5 +1,6 @@
 /* The tooth-chart picker "XSCHM": a small chart under a dialog's tooth
- * field on which the user picks the tooth zone of the next image. */
+ * field on which the user picks the tooth zone of the next image, with the
+ * mouse or with the arrow keys and Enter. */
 #include "C/imaging/viewer/RadioHost.h"
 
 #include "C/chart/ChartServices.h"
@@ -25,6 +26,66 @@
 }
 
 void ClosePicker(HWND picker) { SendMessageA(picker, WM_CLOSE, 0, 0); }
+
+// Highlights the tooth and writes its number into the owner's tooth field.
+void HighlightTooth(HWND picker, int q, int t)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  // Drawn only when the tooth changes, since a drag sends many moves over the same one.
+  // Without module state there is nothing to compare with, and each call draws.
+  if (s && s->pickerQuadrant == q && s->pickerPosition == t) return;
+  EffaceSurlignageDents(picker);
+  SurligneDent(picker, q, t, 1);
+  if (s) {
+    s->pickerQuadrant = (int16_t)q;
+    s->pickerPosition = (int16_t)t;
+  }
+  char number[3];
+  FormatDentNumber(q, t, number);
+  HWND target = ToothField(GetWindow(picker, GW_OWNER));
+  if (target) SetWindowTextA(target, number);
+}
+
+// Moves the highlight by one arrow key. With no tooth highlighted yet, the key only shows the
+// starting tooth: the current position, or quadrant 0, tooth 0 when there is none.
+void MoveHighlight(HWND picker, WPARAM key)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  if (!s) return;
+  int32_t q = s->pickerQuadrant, t = s->pickerPosition;
+  if (!PositionValide(q, t)) {
+    GetPositionCourante(&q, &t);
+    if (!PositionValide(q, t)) q = t = 0;
+  } else if (key == VK_UP || key == VK_DOWN) {
+    // Quadrants 0 and 1 are the upper row; 3 lies under 0 and 2 under 1.
+    if ((key == VK_UP) == (q >= 2)) q = 3 - q;
+  } else {
+    // Columns 0 to 15 from left to right: 18..11 then 21..28, and 48..41 then 31..38 below.
+    int column = (q == 0 || q == 3 ? 7 - t : 8 + t) + (key == VK_RIGHT ? 1 : -1);
+    if (column < 0 || column > 15) return;
+    if (q < 2) q = column < 8 ? 0 : 1;
+    else q = column < 8 ? 3 : 2;
+    t = column < 8 ? 7 - column : column - 8;
+  }
+  HighlightTooth(picker, q, t);
+}
+
+// Closes the picker. A highlighted tooth becomes the current position with `commit`; without it
+// the field gets the current position's number back. With no highlight it only closes.
+void EndPicker(HWND picker, int commit)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  if (s && PositionValide(s->pickerQuadrant, s->pickerPosition)) {
+    if (commit) {
+      SetPositionCourante(s->pickerQuadrant, s->pickerPosition);
+      EffaceSurlignageDents(picker);
+    } else {
+      // (-1, -1) is outside any client area: the same as the mouse leaving the window.
+      SchemaPickerTrack(picker, -1, -1, 0);
+    }
+  }
+  ClosePicker(picker);
+}
 
 }  // namespace
 
@@ -54,18 +115,7 @@
   for (int q = 0; q < 4; ++q)
     for (int t = 0; t < 8; ++t) {
       if (!QschmPoint(0, picker, q, t, x, y)) continue;
-      // Drawn only when the tooth changes, since a drag sends many moves over the same one.
-      // Without module state there is nothing to compare with, and each call draws.
-      if (!s || s->pickerQuadrant != q || s->pickerPosition != t) {
-        EffaceSurlignageDents(picker);
-        SurligneDent(picker, q, t, 1);
-        if (s) {
-          s->pickerQuadrant = (int16_t)q;
-          s->pickerPosition = (int16_t)t;
-        }
-        FormatDentNumber(q, t, number);
-        if (target) SetWindowTextA(target, number);
-      }
+      HighlightTooth(picker, q, t);
       if (commit) {
         SetPositionCourante(q, t);
         EffaceSurlignageDents(picker);
@@ -82,6 +132,7 @@
     if (s) s->pickerQuadrant = s->pickerPosition = -1;
     SetModeListeSchema(w, 0);
     QschmPrepareFenetre(w);
+    // With the focus, the arrow keys, Enter and Escape come to WM_KEYDOWN below.
     SetFocus(w);
     // With the capture, moves and the button's release arrive even from outside the window, where
     // SchemaPickerTrack puts the field's text back.
@@ -119,7 +170,21 @@
     SchemaPickerTrack(w, (short)LOWORD(lp), (short)HIWORD(lp), 1);
     ClosePicker(w);
     return 0;
-  case WM_RBUTTONDOWN: ClosePicker(w); return 0;
+  case WM_RBUTTONDOWN: EndPicker(w, 0); return 0;
+  case WM_KEYDOWN:
+    switch (wp) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: MoveHighlight(w, wp); return 0;
+    case VK_RETURN:
+      // A repeat comes from an Enter still held since before the picker opened.
+      if (!(HIWORD(lp) & KF_REPEAT)) EndPicker(w, 1);
+      return 0;
+    case VK_ESCAPE: EndPicker(w, 0); return 0;
+    default: break;
+    }
+    break;
   case WM_CLOSE: DestroyWindow(w); return 0;
   default: break;
   }
